When the destination is held by another program and its replacement is left to the next restart, the file waiting for that restart gets only the data. It loses the packaged date and attributes, it is not read back even when the product asks for written files to be verified, and a failure on closing it goes unnoticed. After the restart the file looks as if it was last changed at installation time, which can mislead later date comparisons. A waiting file should carry its packaged date and attributes. One that fails closing or verification must not be registered, and the failure summary should say why.

The fallback for a destination in use is `replace_at_restart`. It receives the destination, the raw data, its size, `existed` and the last error. It opens a file with `TempFileBesidePath`, writes the data, closes it, grants Everyone access and registers the move. The packaged date and attributes are not among its parameters, so it has no means of applying either. Its caller, `write_file`, has both at hand and drops them in the final `return` statement.

The date matters most. A move at restart should keep the last-write time of the file being moved, so the destination ends up with the moment the temporary file was written. The overwrite rules of this program include a mode in which an existing file with a later date stays. A file replaced at restart therefore looks newer than it is, and a later package whose file date falls before that installation would probably be refused, although its content is newer.

Attributes are lost in the same way. A file packaged as hidden or read-only arrives without those bits if it went through the restart path. Whether the user gets the right attributes then depends on whether some program had the file open during installation, which nobody can predict or explain afterwards.

There are two gaps in the checking as well. The result of `temporary.close()` is ignored, and `reason` is read before that call, so a failure there would leave no trace. Also, `low_verify_written_files` is read into `verify` in `write_file` but never passed on. A product that asks for verification gets none for the one file that is installed while nobody is watching.

Take a three-byte file "lib" with the date 2024-03-01 12:00:00 and attributes 0x1, installed on 2024-05-10 while another program holds the destination. Under the present lines the temporary file holds "lib" with a write time on 2024-05-10, and nothing sets its read-only bit. `restart_pending` is true. Under the new lines the temporary file holds "lib", is dated 2024-03-01 12:00:00 local time, and has the read-only bit set once the move is registered. `restart_pending` is still true.

For a second example, suppose verification is on and the disk gives back "lix" for that file. At present the move is registered, `reboot_wanted` becomes true, and the damaged copy replaces a good file at restart. With the new lines `compare_file` returns false, the temporary file is deleted, and `failure_summary` receives the report with the reason for the mismatch. The result has neither `written` nor `restart_pending` set, and the existing destination stays as it was.

I could simply add three more parameters to `replace_at_restart`. It already takes six, and the next property of a written file would be just as easy to forget. I prefer a small `FileContent` struct that groups the data, size, date, attributes and the verification choice. `write_file` builds it once and hands the whole of it over. It holds the date by reference, which is safe because it never outlives the `write_file` call that owns the argument.

Writing and dating become one step, `write_content`, used both by the normal attempts and by the restart path. It replaces `apply_date`, and it still sets the date on the handle that wrote the file, so there is no second open. It returns false only when the data itself cannot be written. The result of `set_times` is still ignored: a date that Windows rejects is no reason to withhold a file whose bytes are right.

Making the temporary file moves into its own function, `write_beside`. The present code mixes opening, the folder check, writing and cleanup with the registration, using `SetLastError` to feed a later `GetLastError`. Two more failure points in that sequence would make it hard to see which error is being reported. The new function returns the file's name, or an empty string with the reason in `error`, and it deletes whatever it created when any step fails. The caller is left with the registration and the report.

The order of steps inside `write_beside` needs care. The error has to be taken right after the call that failed, because closing or deleting the file can overwrite it. A failed close therefore replaces `error` only when the write had succeeded. Verification comes after the close, so that the comparison opens the finished file. When the library has fallen back to another folder, the reason is still `ERROR_NOT_SAME_DEVICE`, as before, and no data is written there.

Attributes come last, after `move_at_reboot` has succeeded. If they were set earlier and included read-only, the `DeleteFileA` call that follows a failed registration could not remove the temporary file, and it would stay in the product's folder. `file_attributes_unchanged` is respected, so a caller that passes it gets no attribute change. I do not expect a read-only bit on the source to prevent the rename at restart, but that is worth checking once on a real machine.

Names need a little attention. `temporary.name()` is already treated as ANSI here: it goes through `ansi_to_wide` for the folder comparison and to `DeleteFileA` for cleanup. I keep to that and widen it the same way for `set_attributes`. A folder that the ANSI code page cannot hold already fails the `same_folder` check, so such a name does not reach the verification or the attribute step.

In the normal attempts only the write and date lines change, and they behave as before: `error` is 0 after a successful write and the Windows reason otherwise. The attempts probably do their own comparison and attribute step further down, and I leave those alone. The signature of `write_file` stays, so the package installation and the uninstaller registration call it as they do today. The uninstaller gains too, because it passes its own date and attributes through the same function.

A test should hold the destination open without sharing, call `write_file` with a complete date and the hidden attribute, and expect `restart_pending`. It should then find the temporary file in the folder and check its content, its local date and its hidden bit. A second case with `file_attributes_unchanged` should find no attribute change. A third with `low_verify_written_files` set should still register a sound copy. Forcing a mismatch is hard without a faulty disk, so I would cover that branch by review. The registration may need rights that a test account lacks, and the tests should allow for that.

@@ -64,10 +64,23 @@
   SetFileAttributesW(path.c_str(), applied_attributes(current, current & ~attributes_cleared_on_retry));
 }
 
-// On the handle that wrote the file, which spares a second open and close per file.
-void apply_date(File& file, const FileDate& date) {
-  if (!is_complete(date)) return;
-  file.set_times(date_time_of(date));
+// What the destination is to be, the same whether the file takes its name now or at the
+// next restart. Lives no longer than the call whose arguments it holds.
+struct FileContent {
+  const void* data;
+  int64_t size;
+  const FileDate& date;  // local time, applied when complete
+  uint32_t attributes;   // file_attributes_unchanged leaves them
+  bool verify;           // the closed file is read back and compared
+};
+
+// Writes the data and sets the date, on the same handle, which spares a second open and
+// close per file. False when the data cannot be written (GetLastError says why); a date
+// that the system refuses does not fail the file.
+bool write_content(File& file, const FileContent& content) {
+  if (!file.write(content.data, content.size)) return false;
+  if (is_complete(content.date)) file.set_times(date_time_of(content.date));
+  return true;
 }
 
 // A destination that another program holds cannot be renamed over, which Windows
@@ -83,10 +96,44 @@
   return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
 
-// The in-use procedure after the third failed attempt: the data is written beside the
+// Writes the content to a new file in the destination's folder and returns its name (ANSI).
+// Empty when any step fails: the reason is in `error` and the file is deleted again.
+// The attributes are left to the caller.
+std::string write_beside(const std::string& destination, const FileContent& content, DWORD& error) {
+  File file;
+  if (file.open(destination, open_flags::TempFileBesidePath) != FileError::Success) {
+    error = GetLastError();
+    return {};
+  }
+  const std::string name = file.name();
+  bool written = false;
+  // The library falls back to the temporary folder, possibly on another drive, where
+  // a move at restart cannot reach the destination.
+  if (!same_folder(ansi_to_wide(directory_of(name)), name_to_wide(directory_of(destination)))) {
+    error = ERROR_NOT_SAME_DEVICE;
+  } else {
+    written = write_content(file, content);
+    if (!written) error = GetLastError();
+  }
+  // An earlier failure keeps its own reason.
+  if (!file.close() && written) {
+    error = GetLastError();
+    written = false;
+  }
+  // Nobody looks at the file again before the restart puts it into place.
+  if (written && content.verify && !compare_file(name, content.data, content.size)) {
+    error = GetLastError();
+    written = false;
+  }
+  if (written) return name;
+  DeleteFileA(name.c_str());
+  return {};
+}
+
+// The in-use procedure after the third failed attempt: the content is written beside the
 // destination and the move onto it registered for the next restart.
-WriteResult replace_at_restart(FileInstallContext& context, const std::string& destination, const void* data,
-                               int64_t size, bool existed, DWORD error) {
+WriteResult replace_at_restart(FileInstallContext& context, const std::string& destination,
+                               const FileContent& content, bool existed, DWORD error) {
   InstallSettings& settings = context.settings;
   InUseFacts facts;
   facts.existed = existed;
@@ -97,24 +144,17 @@
   InUsePlan plan = plan_in_use(message(settings, message_number::file_not_created), destination, facts);
 
   if (plan.replace) {
-    File temporary;
-    FileError opened = temporary.open(destination, open_flags::TempFileBesidePath);
-    std::string temporary_name = opened == FileError::Success ? temporary.name() : std::string();
-    // The library falls back to the temporary folder, possibly on another drive, where
-    // a move at restart cannot reach the destination.
-    bool beside = opened == FileError::Success &&
-                  same_folder(ansi_to_wide(directory_of(temporary_name)), name_to_wide(directory_of(destination)));
-    if (!beside && opened == FileError::Success) SetLastError(ERROR_NOT_SAME_DEVICE);
-    bool written = beside && temporary.write(data, size);
-    DWORD reason = GetLastError();
-    temporary.close();
-    if (!written) {
-      if (!temporary_name.empty()) DeleteFileA(temporary_name.c_str());
+    DWORD reason = 0;
+    std::string temporary_name = write_beside(destination, content, reason);
+    if (temporary_name.empty()) {
       plan.report += no_temporary_file_text(destination, windows_error_text(reason));
     } else {
       // Whoever restarts the machine may then move it into place.
       grant_everyone_full_access_entry(temporary_name, false);
       if (move_at_reboot(temporary_name, destination)) {
+        // Not earlier: a read-only file could not be deleted after a failed registration.
+        if (content.attributes != file_attributes_unchanged)
+          set_attributes(ansi_to_wide(temporary_name), content.attributes);
         context.reboot_wanted = true;
         context.log.write(replacement_registered_text(destination, temporary_name));
         WriteResult result;
@@ -233,6 +273,7 @@
   // rename first refuses to replace, which tells whether the file is new without a
   // look-up of its name (on Wine a read of the whole folder when the name is not there).
   const bool verify = low & product_flag::low_verify_written_files;
+  const FileContent content{data, size, date, attributes, verify};
   const std::uint32_t open_mode = open_flags::CreateAlways | (in_place || verify ? 0 : open_flags::MayRename);
   if (in_place) result.brought = GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
   auto name_taken = [] {
@@ -245,9 +286,8 @@
     {
       File file;
       opened = file.open(partial, open_mode, file_attribute_normal) == FileError::Success;
-      bool written = opened && file.write(data, size);
+      bool written = opened && write_content(file, content);
       error = written ? 0 : GetLastError();
-      if (written) apply_date(file, date);
       bool renamed = false;
       if (written && (open_mode & open_flags::MayRename)) {
         renamed = result.brought = file.rename_open(destination, false);
@@ -288,7 +328,7 @@
     }
     if (attempt < write_attempts) Sleep(retry_pause_ms);
   }
-  return replace_at_restart(context, destination, data, size, existed, error);
+  return replace_at_restart(context, destination, content, existed, error);
 }
 
 bool install_file(FileInstallContext& context, const FileDestination& destination, std::span<const uint8_t> data,
